The tests for rewarded ads write the reported reward amount as a whole number, so 2.5 appears as 2. A service that lost the fraction of a reward would still pass, and that is a reward paid out wrongly. We want the logs to show the amount as delivered, with the reward test covering fractional amounts and rewards taken from the service settings. That test should also compare the whole sequence of events during the showing instead of the reward alone. The tests that log rewards should write their lines in the same way.

Three places turn an ad event into a line of text that includes the reward: the fixture's Record helper, the handler loop in the test with the closing cases, and the loop in ARewardedAdReportsTheRewardItWasMadeWith. All three pass args.rewardAmount through static_cast<int> before std::to_string. The comment in Record admits that an amount of 2.5 is logged as 2, and the comment over the reward cases says that only the log shortens it.

That shortening defeats the one case that uses a fraction. The reward {"", 2.5} is expected as "UserEarnedReward@330 2 reward". If the service delivers 2.5, the line reads 2. If it converts the amount to an integer somewhere and delivers 2.0, the line also reads 2, and so it does for 2.9. The case therefore proves that the default type "reward" is filled in, but it says almost nothing about the amount.

The amount is a double in both AdReward and AdEventArgs, so a fraction is a legitimate value and not an accident of the test data. A game that grants what the event reports depends on it arriving intact. The test is the natural place to hold that promise, and at present it gives the impression of doing so without doing it.

The smallest remedy is to drop the cast and pass the double to std::to_string. That prints six decimals, so 10 becomes "10.000000" and every expected string with a reward in it has to change for no gain in clarity. A stream with its default format suits the log better: 10.0 comes out as "10", 3.0 as "3" and 2.5 as "2.5". The expected "UserEarnedReward@330 10 reward" stays as it is, and only the fractional case needs a new text.

I also do not want to make that correction three times. The three copies share the same format, and the shared cast shows how a weakness spreads when a formatter is pasted. I put the text into one free function, EventLine, and the attaching of handlers into another, RecordEvents, both ahead of the fixture. Record then becomes a single call with the fixture's service, scene and log.

RecordEvents has to be a free function with explicit arguments because the table tests build a fresh harness for each case. A helper tied to ads_ and h_ would read the frame number from the wrong scene there. This is probably why the loops were copied in the first place. Passing the service, the scene, the ad and the vector removes that obstacle, and each table case can keep its log in a local variable.

The reward test currently works around the same obstacle by pointing ads_ at the service of each case's harness and restoring it at the end. The ASSERT_TRUE in its loop can leave the test before the restoring line runs, and then ads_ refers to a service that is already destroyed. I see no harm that follows from it today, but the member needs a warning comment only because of this test. With a local reference the reassignment goes away, and the comment shrinks to its first sentence.

The same test also attaches a handler to each event and then returns early for everything except UserEarnedReward. A missing Opening, or a Closed that comes along unasked, would go unnoticed. I compare the full log instead. The ad is loaded for 30 frames, then shown and stepped for 310, so the log should hold "Opening@31" followed by the reward at frame 330. Nothing closes the ad within those frames, because autoCloseSeconds is 0 in the settings I set, which means never.

In the test with the closing cases, the present loop subscribes to Opening, Closed, FailedToShow and UserEarnedReward, and deliberately leaves Loaded out. RecordEvents subscribes to all events, so attaching it before LoadAd would put a Loaded line into the log and break the check that the log is empty right after Show. I attach it after the load and just before Show. The expected lists keep their texts, and the test now also notices a LeavingApplication that has no business there.

The case without a load needs a moment's thought, since no frame has run when recording starts. Show is still called after the handlers are attached, and the events of a call are delivered at the next step, so the refusal is logged as "FailedToShow@1 Ad is not ready." as before. The case whose showing fails after a successful load keeps its line at frame 31 for the same reason.

A wider table is worthwhile once the amount is visible. I add {"gems", 0.5}, which is the sharper fraction: converted to an integer too early it becomes 0, and 0 means that no amount is given, so a faulty service would report 10 gems instead. The old form of the log could express neither this input nor its correct result, because it would print 0 for an amount of 0.5.

The table also lacks the middle source of a reward. AdServiceSettings has rewardType and rewardAmount, which apply when the ad leaves its own out, and the defaults of "reward" and 10 come only after them. With settings of "coins" and 7.5, an ad made with an empty reward should log "UserEarnedReward@330 7.5 coins", and one made with {"gems", 0} should log "UserEarnedReward@330 7.5 gems". The second input shows that the type and the amount fall back independently. I set the settings before creating the ad, so the test does not depend on when the service reads them.

Since the handler receives the sender anyway, the shared recorder can compare it with the ad that it was attached to. AdService promises that each handler is given the advertisement as its sender, so the comparison asks for nothing new from the service. The ad and the event are captured by value because the handler outlives the loop, while the scene and the vector are captured by reference and have to live as long as frames are run.

The walk over the events by number keeps its known limit: it relies on UserEarnedReward having the highest value, and I keep the comment that says so. The default stream format rounds to six significant digits, which is ample for 0.5, 2.5 and 7.5, though it would hide a difference far behind the decimal point. What the tests should pin down is then clear: the exact amount, its source, and the complete order of events while the ad is shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // Matches the form that IsValidAdUnitId accepts, so a load with it fails only when a test sets up
 // another reason.
 const std::string kUnit = "ca-app-pub-0000000000000000/1000000001";
+
+// The log line of one event: "Event@frame" (frame of the scene), then the message or the reward
+// where the event carries one. The stream writes 2.5 as "2.5" and 10.0 as "10", so a fraction stays
+// visible and whole amounts stay short.
+std::string EventLine(const engine::Scene& scene, AdEvent event, const engine::AdEventArgs& args) {
+  std::ostringstream line;
+  line << engine::AdEventName(event) << "@" << scene.FrameCount();
+  if (!args.message.empty()) line << " " << args.message;
+  if (!args.rewardType.empty()) line << " " << args.rewardAmount << " " << args.rewardType;
+  return line.str();
+}
+
+// Appends the line of every event of `ad` delivered from now on to `events`. A free function, so
+// that the table tests can use it with the harness they make for each case; `scene` and `events`
+// must live as long as frames are run.
+void RecordEvents(engine::AdService& ads, const engine::Scene& scene, AdHandle ad,
+                  std::vector<std::string>& events) {
+  // Walks the events by number from zero, so it relies on UserEarnedReward having the highest
+  // value; an event placed after it would go unrecorded.
+  for (int e = 0; e <= static_cast<int>(AdEvent::UserEarnedReward); ++e) {
+    const AdEvent event = static_cast<AdEvent>(e);
+    // ad and event are captured by value because the handler runs in later frames, when these
+    // variables are gone.
+    ads.AddHandler(ad, event, [&scene, &events, ad, event](AdHandle sender, const engine::AdEventArgs& args) {
+      EXPECT_EQ(sender, ad);
+      events.push_back(EventLine(scene, event, args));
+    });
+  }
+}
 
 // Each test gets its own harness, and with it a scene whose frame count starts at zero; the frame
 // numbers in the expected strings rely on that. The helpers drive the service through ads_ and
@@ -50,23 +80,8 @@
     ads_->SetSettings(engine::AdServiceSettings{});
   }
 
-  // Records every event of `ad` as "Event@frame" (frame of the scene).
-  void Record(AdHandle ad) {
-    // Walks the events by number from zero, so it relies on UserEarnedReward having the highest
-    // value; an event placed after it would go unrecorded.
-    for (int e = 0; e <= static_cast<int>(AdEvent::UserEarnedReward); ++e) {
-      // e is captured by value because the handler runs in later frames, when the loop variable is
-      // gone.
-      ads_->AddHandler(ad, static_cast<AdEvent>(e), [this, e](AdHandle, const engine::AdEventArgs& args) {
-        std::string line = std::string(engine::AdEventName(static_cast<AdEvent>(e))) + "@" +
-                           std::to_string(h_.GetScene().FrameCount());
-        if (!args.message.empty()) line += " " + args.message;
-        // The cast drops the fraction, so an amount of 2.5 is logged as 2.
-        if (!args.rewardType.empty()) line += " " + std::to_string(static_cast<int>(args.rewardAmount)) + " " + args.rewardType;
-        events_.push_back(line);
-      });
-    }
-  }
+  // Records every later event of `ad`, an ad of the fixture's own service, in events_.
+  void Record(AdHandle ad) { RecordEvents(*ads_, h_.GetScene(), ad, events_); }
   // Creates an ad, loads it and returns it ready to show. This uses up 30 frames, so in a new
   // harness the first event after Show carries frame 31, and after two calls frame 61. The reward
   // matters for the rewarded format only.
@@ -98,8 +113,7 @@
   }
 
   engine::Harness h_;
-  // Belongs to the scene of h_. ARewardedAdReportsTheRewardItWasMadeWith points it at another
-  // harness for a while and has to set it back.
+  // Belongs to the scene of h_.
   engine::AdService* ads_ = nullptr;
   std::vector<std::string> events_;
 };
@@ -183,21 +197,14 @@
     ads.SetSettings(s);
     std::vector<std::string> events;
     const AdHandle ad = ads.CreateRewardedAd(kUnit);
-    // Loaded is left out on purpose of the log, so the expected lists begin with the showing.
-    for (AdEvent e : {AdEvent::Opening, AdEvent::Closed, AdEvent::FailedToShow, AdEvent::UserEarnedReward}) {
-      ads.AddHandler(ad, e, [&, e](AdHandle, const engine::AdEventArgs& a) {
-        std::string line = std::string(engine::AdEventName(e)) + "@" + std::to_string(h.GetScene().FrameCount());
-        if (!a.message.empty()) line += " " + a.message;
-        if (!a.rewardType.empty()) line += " " + std::to_string(static_cast<int>(a.rewardAmount)) + " " + a.rewardType;
-        events.push_back(line);
-      });
-    }
     // Without the load no frame has run yet, so the refusal of Show is reported at frame 1 instead
     // of 31.
     if (c.load) {
       ads.LoadAd(ad, engine::AdRequest{});
       h.Step(30);
     }
+    // Recording begins after the load, so the expected lists begin with the showing.
+    RecordEvents(ads, h.GetScene(), ad, events);
     ads.Show(ad);
     EXPECT_TRUE(events.empty()) << "no event inside the call";
     h.Step();
@@ -265,42 +272,41 @@
 }
 
 TEST_F(AdServiceTest, ARewardedAdReportsTheRewardItWasMadeWith) {
-  // An amount of 0 counts as not given and becomes 10, while the type "gems" is kept. The amount
-  // 2.5 is used as it is and only the log shortens it to 2.
+  // An empty type or an amount of 0 counts as not given. Each falls back on its own, first to the
+  // settings and then to the defaults "reward" and 10. A fraction is reported as it is, and one
+  // below 1 must not be mistaken for an amount that is not given.
   const struct {
+    engine::AdReward settings;
     engine::AdReward reward;
     const char* earned;
   } cases[] = {
-      {{"gems", 3}, "UserEarnedReward@330 3 gems"},
-      {{"gems", 0}, "UserEarnedReward@330 10 gems"},
-      {{"", 2.5}, "UserEarnedReward@330 2 reward"},
+      {{}, {"gems", 3}, "UserEarnedReward@330 3 gems"},
+      {{}, {"gems", 0}, "UserEarnedReward@330 10 gems"},
+      {{}, {"", 2.5}, "UserEarnedReward@330 2.5 reward"},
+      {{}, {"gems", 0.5}, "UserEarnedReward@330 0.5 gems"},
+      {{"coins", 7.5}, {}, "UserEarnedReward@330 7.5 coins"},
+      {{"coins", 7.5}, {"gems", 0}, "UserEarnedReward@330 7.5 gems"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.earned);
     engine::Harness h(Options());
-    ads_ = &engine::EnsureAdService(h.GetScene());
-    events_.clear();
-    const AdHandle ad = ads_->CreateRewardedAd(kUnit, {}, c.reward);
-    ads_->LoadAd(ad, engine::AdRequest{});
+    engine::AdService& ads = engine::EnsureAdService(h.GetScene());
+    engine::AdServiceSettings s;
+    s.rewardType = c.settings.type;
+    s.rewardAmount = c.settings.amount;
+    ads.SetSettings(s);
+    std::vector<std::string> events;
+    const AdHandle ad = ads.CreateRewardedAd(kUnit, {}, c.reward);
+    ads.LoadAd(ad, engine::AdRequest{});
     h.Step(30);
-    ASSERT_TRUE(ads_->IsLoaded(ad));
-    for (int e = 0; e <= static_cast<int>(AdEvent::UserEarnedReward); ++e) {
-      ads_->AddHandler(ad, static_cast<AdEvent>(e), [&, e](AdHandle, const engine::AdEventArgs& args) {
-        // The handler is attached to every event but keeps just the reward, so Opening does not
-        // enter the comparison.
-        if (static_cast<AdEvent>(e) != AdEvent::UserEarnedReward) return;
-        events_.push_back("UserEarnedReward@" + std::to_string(h.GetScene().FrameCount()) + " " +
-                          std::to_string(static_cast<int>(args.rewardAmount)) + " " + args.rewardType);
-      });
-    }
-    ads_->Show(ad);
+    ASSERT_TRUE(ads.IsLoaded(ad));
+    RecordEvents(ads, h.GetScene(), ad, events);
+    EXPECT_TRUE(ads.Showing().IsNull());
+    ads.Show(ad);
     // The countdown ends at frame 30 + 300 = 330; 310 frames go a little beyond it.
     h.Step(310);
-    EXPECT_EQ(events_, std::vector<std::string>{c.earned});
-  }
-  // The last case's harness is gone, and its service with it, so ads_ must return to the fixture's
-  // own.
-  ads_ = &engine::EnsureAdService(h_.GetScene());
+    EXPECT_EQ(events, (std::vector<std::string>{"Opening@31", c.earned}));
+  }
 }
 
 TEST_F(AdServiceTest, AutoCloseEndsFullScreenAdsOnItsOwn) {
